The room board reloads every minute, and that reload can also land while the bill-kind picker or the void confirmation is open. The room or bill is only worked out after the dialog closes, so if the rows have changed meanwhile, the bill can be opened on a different room, or another room's bill can be voided.

Both actions must apply to exactly what the operator chose before the dialog appeared. If the reloaded rows show that the chosen room is no longer free, or that the chosen bill is gone, nothing should be opened or voided, and the operator should be told.

The board fills its two data sets through RefreshData, and the clock triggers that once a minute. A modal dialog runs its own event loop, and the clock ticks on the user-interface thread, so a tick is probably delivered while a picker or a question is open. Any row number or cursor position taken before a dialog may therefore mean something else once the dialog has closed.

LabelClick has this problem on the path for a free room. It receives row from the click, opens TfrmF_ChooseCostType, and then passes the same row to OpenFreeRoom. Nothing between the picker and that call checks that row still belongs to the clicked room. The emptiness of LINKID is also tested only before the picker, so a room that another till has occupied meanwhile still counts as free.

btnDeleteClick has the more damaging variant. It calls listRow, asks the question, and only then reads ID from pList at the current recNo. The reload tries to put the cursor back with locate on ID, but that cannot succeed when the room has left the list. The cursor then probably rests on the first row, and the operator's confirmation goes to PRO_USR_ROOM_DELETE with that row's room.

Take a list with room R3 under bill L31 on row 0 and room R5 under bill L52 on row 1, with R5 selected. The operator presses the void button, and while the question is open R5 is settled elsewhere and a reload leaves only R3. Under the present lines recNo is then probably 0, so RoomID becomes R3 and the wrong bill is voided. With the values read before the question, the code holds R5 and L52, finds no such row, shows a box and sends nothing.

For the board, take free rooms A1, A2 and A3 on rows 0 to 2 and a click on the state label of A2, which is row 1. If a reload during the picker brings a new room in front of A1, row 1 now holds A1, and OpenFreeRoom starts the bill there. Remembering the ID A2 and searching for it afterwards gives row 2, which is the room the operator clicked. If A2 has received a LINKID in the meantime, the search finds no free A2 and no form opens.

One way out would be to stop the timer around each dialog. I decide against it because every present and future dialog on this form would have to remember to stop and restart it, and the board would go stale behind a dialog that is left open. It would also hide the useful news that the room has been taken. Identifying the target by its keys keeps the reload as it is and makes the actions independent of when it happens.

The room ID alone is not enough for the void. The procedure receives only RoomID, so if the bill is settled and a new one is opened on the same room during the question, sending the remembered ID would void the new bill. I therefore remember LINKID as well and require a row that carries both values. The same search serves the board, where an empty LINKID stands for a free room, so one small function, rowOfRoom, covers both actions. It goes beside the other file-local helpers, and the class declaration stays as it is.

When the search fails, returning silently would be wrong, because the operator has just confirmed something and would assume that it happened. I show a box through ShowError in both cases, saying that the state has changed and that no bill was opened or voided. This is the one new thing a user sees. A cancelled picker or a declined question still returns before the search, so it produces no box.

There is also the case where the reload during the dialog fails and leaves the data set closed or empty. rowOfRoom counts no rows in an inactive set and answers -1, so the action is refused. The present void would probably send an empty RoomID there, since there is no current row to read. Refusing is the safer answer when the board no longer knows what is on the floor. The check compares against the rows of the last load and asks the server nothing, so an occupation that no reload has brought in yet is still for the procedures and forms to judge.

Tests should tick the clock by hand from inside the dialog. For the picker, one case shifts the rows and expects RoomID to be the clicked room, and another gives that room a LINKID and expects that no bill form opens. For the void, the cases are the chosen bill gone, the same room under a new LINKID, and the rows merely reordered. The first two must send no delete call, and the third must send the originally selected room. A run without any reload should pass the same RoomID and the same row as today.

@@ -5,7 +5,9 @@
  * forms through the shared Params: setRoomKeys writes the keys of the current row, openAndRefresh
  * runs the form and reloads on mrOk, and a guard object blanks the keys afterwards. A timed bill
  * has no form of its own to start it, so openTimedBill collects item and member itself and calls
- * the room's procedure.
+ * the room's procedure. The timer may reload both pages while a dialog is open, so an action that
+ * asks something first remembers its room and bill by their IDs and looks the row up again
+ * afterwards (rowOfRoom).
  */
 #include "sales/F_RoomCost.h"
 
@@ -111,6 +113,20 @@
     return col < 0 || row < 0 || row >= rows->recordCount() ? QString() : rows->valueAt(row, col).toString();
 }
 
+// The row that shows this room with this bill, or -1 when there is none. An empty bill asks for
+// the room while it is free. Both are compared because a room keeps its ID from one bill to the
+// next: the ID alone would also find the room under a bill that was opened since.
+int rowOfRoom(DBPkg *data, const QString &room, const QString &bill)
+{
+    // A reload that failed may have closed the set; it then has no row to act on.
+    const int count = data->qry->isActive() ? data->qry->recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (rowText(data, row, "ID") == room && rowText(data, row, "LINKID") == bill)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void SetRoomCostClock(platform::TimerClock *clock)
@@ -294,6 +310,8 @@
         rows->locate(QStringLiteral("ID"), current);
 }
 
+// The timer can run this under an open picker or question as well, so a row number or the current
+// row taken before a dialog may stand for another room after it.
 void TfrmF_RoomCost::RefreshData()
 {
     // The two loads are independent: when the first fails and has shown its box, the second still
@@ -341,9 +359,18 @@
         // A free room opens through its state label only; the operator picks the bill kind.
         if (label != QLatin1String("lblSTATUS"))
             return;
+        const QString room = rowText(pData, row, "ID");
         if (!ShowModalByName(QStringLiteral("TfrmF_ChooseCostType")) || Params->GetInteger(BagKey::ModalResult) != mrOk)
             return;
-        OpenFreeRoom(row, Params->GetInteger(QStringLiteral("RoomCostType")));
+        const int costType = Params->GetInteger(QStringLiteral("RoomCostType"));
+        // The board may have been reloaded under the picker: the room can stand in another row
+        // now, or have got a bill from another till.
+        const int freeRow = rowOfRoom(pData, room, QString());
+        if (freeRow < 0) {
+            ShowError(QStringLiteral("房台状态已变化，未开单，请重新选择房台。"), QStringLiteral("错误"));
+            return;
+        }
+        OpenFreeRoom(freeRow, costType);
         return;
     }
     static const QStringList billLabels = {QStringLiteral("lblNAME"), QStringLiteral("lblREMARK"),
@@ -471,11 +498,22 @@
 void TfrmF_RoomCost::btnDeleteClick()
 {
     // The row is tested first, so that the question is not asked when there is nothing to void.
-    if (!listRow() || !AskYesNo(QStringLiteral("确定作废此笔房台消费？")))
-        return;
+    if (!listRow())
+        return;
+    // Read before the question: a reload under it may leave another bill as the current row.
+    // In the list too, ID is the room's; the bill's own is LINKID.
+    const int row = pList->qry->recNo();
+    const QString room = rowText(pList, row, "ID");
+    const QString bill = rowText(pList, row, "LINKID");
+    if (!AskYesNo(QStringLiteral("确定作废此笔房台消费？")))
+        return;
+    // The procedure is given the room only, so it would void whatever bill the room has by now.
+    if (rowOfRoom(pList, room, bill) < 0) {
+        ShowError(QStringLiteral("账单状态已变化，未作废，请核对后重试。"), QStringLiteral("错误"));
+        return;
+    }
     SysSQLArgs->Clear();
-    // In the list too, ID is the room's; the bill's own is LINKID.
-    SysSQLArgs->Insert(QStringLiteral("RoomID"), rowText(pList, pList->qry->recNo(), "ID"));
+    SysSQLArgs->Insert(QStringLiteral("RoomID"), room);
     SysSQLArgs->Insert(QStringLiteral("SQLCode"), QStringLiteral("PRO_USR_ROOM_DELETE"));
     if (RunSysSQLCheck(this, *SysSQLArgs, false))
         RefreshData();
